In the sample guide tests, the helper that walks a category page by page returns its messages but hands the page count back through a reference argument. The paging test uses one mutable counter for two categories, so the count for the first is lost once the second has been walked. The test of the cards' pictures has to declare a counter that it never reads. Please have the count arrive together with the messages it belongs to, so that a caller wanting just the messages supplies nothing extra. What the tests check must stay as it is.

The helper `allOf` produces two results, the messages of a category and the number of pages they took, but it treats them differently. The messages are the return value, while the count is written into an `int&` that the caller must declare first. The helper sets `pages` to zero itself before its loop, so the initial value in the caller has no meaning. The `= 0` in each test looks like an input although it is only storage for an output.

The cost shows in the two tests that call it. The paging test declares a single `pages`, fills it by walking `msg`, checks it against 3, then fills it again by walking `reg` and checks it against 2. Those checks are right only because each stands between the call that set the counter and the next call. If someone grouped the checks after both calls, the expectation of 3 would be compared with the count of `reg`. The test of the cards' pictures needs only the messages, yet it also declares `pages` and passes it twice without reading it.

The cause is the signature, so that is what I want to change. A small struct nested in the fixture, `Listing`, can hold `messages` and `pages`, and `allOf` can fill one and return it. The helper then takes only the category key. Each count belongs to the walk that produced it, and both results in the paging test can be const. Nesting the struct in the fixture keeps it beside its one producer, and the `TEST_F` bodies can name it because they derive from the fixture.

I considered a `std::pair`, which the neighbouring `fetch` already returns. It suits `fetch`, whose callers can take the status and the body apart at once. Here the paging test keeps both walks and goes through their messages together later, so it would read `first` and `second` some way from the call, or bind four separate names. Named members are clearer there. Making the counter an optional pointer would free the pictures test of its unused variable, but the paging test would keep its shared counter. A second helper that only counts pages would request the same pages twice.

Walking `msg` shows the difference. It has 12 messages, which arrive as pages of 5, 5 and 2. Today the call returns a vector of 12 and leaves `pages` at 3, and the following call for `reg` returns 7 messages and overwrites `pages` with 2. With the struct, `study` holds 12 messages and a count of 3, and `official` holds 7 messages and a count of 2. Both pairs stay readable to the end of the test, in whatever order they are checked.

The loop itself must behave as before. The count still goes up once per reply, after that reply's messages are appended, and the limit is still tested after the increment. A reply whose `next` flag never turns false therefore ends the walk after the eleventh page, as the existing comment says, and that comment remains true. The cursor is still taken from `last_msgid` of the reply just read. Since `pages` starts at zero through its member initialiser, the explicit reset in the helper is no longer needed.

A few other lines depend on the return type. The uniqueness check iterates over pointers to the two vectors, so it has to iterate over pointers to the two listings and go through `messages` of each. The request after the last page takes its cursor from the last study message, which becomes `study.messages.back()`. The pictures test can take `messages` straight from each call, and its merge of the two vectors needs no change. The helper's comment mentions the reference argument, so it has to be reworded.

No new test case is called for, because the program under test is not affected and the paging test already pins down what matters here: 12 messages in three pages, 7 messages in two. I keep those four expectations with the same values and in the same order, each now naming the category it speaks about. The type is local to the fixture, so I expect no effect outside these tests.

@@ -70,11 +70,15 @@
                         httplib::Params{{"clientcode", "c1"}, {"guide_category_key", key}, {"last_msgid", after}});
         return result && result->status == 200 ? ReplyDecoder::decodeReplyData(result->body).reply : Value();
     }
-    // Every message of a category, page by page as the app asks; the number of pages in `pages`.
-    std::vector<Value> allOf(const std::string& key, int& pages) {
+    // The messages of a category in the order its pages gave them, and how many pages that took.
+    struct Listing {
         std::vector<Value> messages;
+        int pages = 0;
+    };
+    // Every message of a category, page by page as the app asks.
+    Listing allOf(const std::string& key) {
+        Listing listing;
         std::string cursor;
-        pages = 0;
         // With 12 messages at five a page this asks three times: pages of 5, 5 and 2, each with
         // the cursor the reply before it returned.
         for (;;) {
@@ -82,14 +86,14 @@
             EXPECT_EQ(reply["status"], Value(true)) << key << " after " << cursor;
             const Value data = reply["data"];
             const Value list = data["msglist"];
-            for (const Value& message : list.items()) messages.push_back(message);
-            ++pages;
+            for (const Value& message : list.items()) listing.messages.push_back(message);
+            ++listing.pages;
             cursor = data["last_msgid"].text();
             // The page limit stops a reply whose next flag never turns false: the loop ends after
             // the eleventh page instead of running on.
-            if (!data["next"].boolValue() || pages > 10) break;
-        }
-        return messages;
+            if (!data["next"].boolValue() || listing.pages > 10) break;
+        }
+        return listing;
     }
     std::pair<int, std::string> fetch(const std::string& url) {
         // URLs in replies are absolute; the client already points at the server's root, so only
@@ -125,19 +129,18 @@
     // The cursor handed back is the id of the fifth, last message on the page.
     EXPECT_EQ(first["data"]["last_msgid"], first["data"]["msglist"][4]["id"]);
 
-    int pages = 0;
-    const std::vector<Value> study = allOf("msg", pages);
+    const Listing study = allOf("msg");
+    const Listing official = allOf("reg");
     // 12 messages at five a page take three pages; the 7 of reg take two.
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(study.size(), 12u);
-    const std::vector<Value> official = allOf("reg", pages);
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(official.size(), 7u);
+    EXPECT_EQ(study.pages, 3);
+    EXPECT_EQ(study.messages.size(), 12u);
+    EXPECT_EQ(official.pages, 2);
+    EXPECT_EQ(official.messages.size(), 7u);
 
     std::set<std::string> ids;
     // Ids are checked across both categories together, so no id may appear in both.
-    for (const auto* list : {&study, &official}) {
-        for (const Value& message : *list) {
+    for (const auto* listing : {&study, &official}) {
+        for (const Value& message : listing->messages) {
             EXPECT_TRUE(ids.insert(message["id"].text()).second) << "each message once: " << message["id"].text();
             for (const char* key : {"title", "author_name", "time_text", "content"}) {
                 EXPECT_FALSE(message[key].isBlank()) << key;
@@ -145,15 +148,14 @@
         }
     }
     // The last page's cursor asks for nothing more.
-    const Value after = page("msg", study.back()["id"].text());
+    const Value after = page("msg", study.messages.back()["id"].text());
     EXPECT_EQ(after["data"]["msglist"].count(), 0u);
     EXPECT_EQ(after["data"]["next"], Value(false));
 }
 
 TEST_F(SampleGuideTest, CardsHaveNoneOneOrFourPicturesWhoseScaleIsTheServedPictures) {
-    int pages = 0;
-    std::vector<Value> messages = allOf("msg", pages);
-    const std::vector<Value> official = allOf("reg", pages);
+    std::vector<Value> messages = allOf("msg").messages;
+    const std::vector<Value> official = allOf("reg").messages;
     messages.insert(messages.end(), official.begin(), official.end());
 
     const SamplePictures drawings;
